The LEET tests check the automatic advance only when the sixth ghost's file exists. Cover a data folder that lacks that file: LEET should still move on to entry 19, as soon as the missing ghost's turn comes, so an incomplete folder cannot leave the track stuck.

The check at the end of the LEET test ties the advance to the sixth ghost's end: it must come no earlier than `sixth[0].end` and no later than two passes after it. That only describes a ghost that sounds. `GhostTrackPass` in `SharedProcedures.h` also promises something for a stem without a file: its slot is emptied in the pass it is requested, so the track moves on at once. A regression there could leave LEET waiting for an end that never comes, and the assertions on the sixth ghost's end would not reveal it.

I want a separate test that deletes the file for `EN_THEME_ghost6` before the simulation starts. The fixture builds that path inside `write`, so I move the expression into `pathOf` and let both the writing and the deletion use it. Spelling the path out again in the test would risk the two drifting apart. The deletion itself is asserted, because a wrong path would otherwise leave the ghost in place. Leaving one stem out in `SetUp` is no alternative, since the other tests share that function.

With no end to measure from, the `Missing` trace event is the natural reference. Suppose the fifth ghost ends at 60.00 and the gap is 8 s. With the file there, a 2 s ghost sounds from 68.00 to 70.00, and the existing check accepts an advance from 70.00 to 70.02. Without the file, `Missing` is recorded at 68.00, and the new check accepts an advance from 68.00 to 68.02. Waiting for another gap would fail it.

The test should also pin that the first five ghosts still play and that the sixth one's turn comes at least the minimum gap of 150 ticks, or 5 s, after the fifth ends, less one pass of tolerance. `firstTime` returns -1 when there is no such event, so that same bound fails if the missing stem is never reported. Exactly one advance, to entry 19, completes the case. I make no claim about a `Start` event for the missing ghost, because the behaviour that matters here does not depend on it.

@@ -47,9 +47,12 @@
 
     // The subfolder is the first four characters of the stem, so "EN_M2_pad1" goes to "EN_M" and
     // "EN_THEME_full" to "EN_T".
+    std::filesystem::path pathOf(const std::string& stem) const {
+        return dir.path() / stem.substr(0, 4) / (stem + ".wav");
+    }
+
     void write(const std::string& stem, double seconds) {
-        test::writeToneWav(dir.path() / stem.substr(0, 4) / (stem + ".wav"), seconds, 330.0, 0.2,
-                           22050, 1);
+        test::writeToneWav(pathOf(stem), seconds, 330.0, 0.2, 22050, 1);
     }
 
     // Each call replaces the simulation, so a reference returned by an earlier call must not be
@@ -265,5 +268,23 @@
     EXPECT_LE(advances[0].t, sixth[0].end + 2 * Pass);
 }
 
+TEST_F(EnTest, LeetAdvancesAtOnceWhenTheSixthGhostHasNoFile) {
+    ASSERT_TRUE(std::filesystem::remove(pathOf("EN_THEME_ghost6")));
+    auto& s = start(18, /*autoAdvance=*/true);
+    s.runSeconds(200.0);
+    const auto others = test::LivesIn(s.events, test::Names(EnScript::GhostStems, 0, 5));
+    ASSERT_EQ(others.size(), 5u);
+    // The missing ghost still waits for its turn. Without a Missing event this is -1 and fails.
+    const double missing = sim::firstTime(s.events, TraceKind::Missing, "EN_THEME_ghost6");
+    EXPECT_GE(missing, others[4].end + 150.0 / 30.0 - Pass);
+
+    // There is no end to wait for, so the advance follows the failed start directly.
+    const auto advances = sim::eventsOf(s.events, TraceKind::Advance);
+    ASSERT_EQ(advances.size(), 1u);
+    EXPECT_EQ(advances[0].to, 19);
+    EXPECT_GE(advances[0].t, missing);
+    EXPECT_LE(advances[0].t, missing + 2 * Pass);
+}
+
 } // namespace
 } // namespace c3
